The simulated desktop has no British English layout. A test that picks layout handle 0x08090809 gets the US answers, so VkKeyScanExW gives US keys for characters such as "@", "#" and the quotation mark, and MapVirtualKeyW gives US scan codes for the punctuation keys that sit elsewhere on a British keyboard. Typing code cannot be checked against a Latin layout that differs from US. Please make 0x08090809 answer as Windows' United Kingdom layout does, including the pound and euro signs and the accented vowels in both cases. US, Russian and unknown layouts must answer as they do now.

Desktop::VkKeyScan makes one distinction today. If the handle equals kLayoutRussian it scans kRussianKeys, and for anything else it scans kUsKeys, with a comment saying that the US layout also stands in for unknown layouts. The handle 0x08090809, which is Windows' United Kingdom layout, is therefore treated as unknown and gets US answers. Desktop::ScanCode goes further and leaves its HKL parameter unnamed, because its comment says both layouts place every key alike.

That is a real gap for a simulation whose purpose is to exercise keyboard input. The Russian layout types no English letters, so it mostly tests what happens when a character is missing. A British layout tests something subtler: every ASCII character is present, but several sit on another key or need another shift state. Code that quietly assumes US positions passes on the US table and goes wrong on a British machine.

The quotation mark shows the difference. With handle 0x08090809 the present code takes the kUsKeys branch, where the mark is presumably on the shifted kVkOem7 key, as on a US keyboard, which gives 0x01DE. On a British keyboard it is Shift+2, so the new answer is 0x0132, because the high byte carries the shift state and the low byte the virtual key. The "@" sign goes the other way: it belongs to the shifted kVkOem3 key and becomes 0x01C0, since kVkOem3 is 0xC0.

The pound sign is the second example. A US table has no key for it, so the present answer is probably -1, which is how VkKeyScanExW reports a character that the layout cannot type. The British table has it on Shift+3, so the answer becomes 0x0133. A caller that falls back to some other way of entering text on -1 can now take the normal key path for this character, which is what happens on a real British system.

I considered deriving the British table from the US one by patching the rows that differ, but ScanKeys returns the first row that types a character, so order matters, and a patched copy would hide which row wins. The Russian layout is already a complete table of its own. A third complete table, kBritishKeys, follows that convention and can be read against a keyboard chart. It costs about sixty lines, but they are plain data.

The existing CharKey columns nearly suffice. AltGr is there, which covers the euro sign on 4, the broken bar and the lower-case accented vowels. The capital accented vowels need Shift together with AltGr, and CharKey has no column for that. Leaving them out would make VkKeyScanExW claim that the layout cannot type them, so I add a shiftAltGr column after altGr. It defaults to kNo like its neighbours, and because it comes last, the positional initialisers of the US and Russian rows keep their meaning.

ScanKeys then needs one more comparison, placed after the altGr one, which answers with kShift, kCtrl and kAlt combined. Under the Windows convention these are 1, 2 and 4, so the state is 7 and a capital A with acute becomes 0x0741, while the lower-case letter becomes 0x0641. For the US and Russian tables the column is kNo in every row. That is -1, and ScanKeys compares against a character widened from an unsigned 16-bit value, so the new test can never match there.

The British keyboard also has a virtual key that the constants do not name yet. The key left of 1 is VK_OEM_8, 0xDF, which types the grave accent, the not sign with Shift and the broken bar with AltGr. I add it as kVkOem8 beside kVkOem7. The row for kVkOem102 has no counterpart in the British table, because the extra key next to the left Shift reports kVkOem5 on this layout and types the backslash and the vertical bar.

Those moves are why the scan codes cannot stay shared. On a British keyboard kVkOem3 is at 0x28, kVkOem5 at 0x56, kVkOem7 at 0x2B and kVkOem8 at 0x29, while kVkOem102 has no key and must give 0. If only VkKeyScan changed, a test would see the right virtual key paired with the scan code of a different physical key, which is arguably worse than consistent US answers. For 0xDE, ScanCode today returns the same number whatever the layout; afterwards it returns 0x2B when the handle is British.

For the scan codes I do copy and adjust, unlike for the characters. Order has no meaning in an array indexed by virtual key, and only these five entries differ, so kBritishScanCodes starts as kScanCodes and overrides them at compile time. Repeating the whole table would bury the difference. ScanCode then picks one array by handle and keeps its bound, so a code of 256 or more still gives 0.

With two scan code arrays, a character table can now be paired with one that lacks a key it uses. A British row for kVkOem102, for example, would produce a keystroke with scan code 0. I want that caught when the file is built, so a small constexpr check, AllPlaced, walks a table and static_assert applies it to all three pairings. It changes nothing at run time. The US and Russian pairings should pass as they are, since those tables use only ordinary keys.

I keep the handle match exact, as IsRussian does, and compare with LayoutHandle(0x08090809) inside a function called IsBritish. Matching on the primary language would be wrong, because the US handle is English too. It would also catch handles that rightly fall back to US today. A named constant next to kLayoutUS would be pleasant for tests, but that belongs to the header, and LayoutHandle already lets a test build the value.

Callers need no change. VkKeyScanExW passes its handle through to VkKeyScan, and MapVirtualKeyW passes the desktop's current layout to ScanCode. A test of scan codes must therefore call SetLayout first, whereas a test of characters can pass the handle directly. Some simulated programs may turn virtual keys back into text on their own; if so, it still has to be checked whether they assume US positions before a whole typing scene is run on this layout.

Tests should pin the characters that move: the quotation mark at 0x0132, "@" at 0x01C0, "#" at 0x00DE and "~" at 0x01DE. They should also cover the pound sign at 0x0133, the euro sign at 0x0634 and one accented vowel in both cases. For scan codes, the five changed entries are worth checking under the British layout, and the same five under US and Russian to show that they have not moved. Finally, an unrelated handle should still give the same answers as kLayoutUS from both functions.

@@ -1,5 +1,5 @@
-// The keyboard layouts of the simulated desktop: Windows' own US English and Russian layouts,
-// as VkKeyScanExW and MapVirtualKeyW (MAPVK_VK_TO_VSC) answer for them.
+// The keyboard layouts of the simulated desktop: Windows' own US English, British English and
+// Russian layouts, as VkKeyScanExW and MapVirtualKeyW (MAPVK_VK_TO_VSC) answer for them.
 #include "desktop.h"
 
 #include <array>
@@ -15,8 +15,8 @@
 
 constexpr int32_t kNo = -1; // the key types nothing in that shift state
 
-// One key and what it types without modifiers, with Shift, Ctrl, Shift+Ctrl and AltGr
-// (Ctrl+Alt). VkKeyScanExW takes the first row, in table order, that types the character.
+// One key and what it types without modifiers, with Shift, Ctrl, Shift+Ctrl, AltGr (Ctrl+Alt)
+// and Shift+AltGr. VkKeyScanExW takes the first row, in table order, that types the character.
 struct CharKey {
     BYTE vk;
     int32_t plain;
@@ -24,13 +24,15 @@
     int32_t ctrl = kNo;
     int32_t shiftCtrl = kNo;
     int32_t altGr = kNo;
+    int32_t shiftAltGr = kNo;
 };
 
 constexpr BYTE kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkCancel = 0x03;
 constexpr BYTE kVkEscape = 0x1B, kVkSpace = 0x20;
 constexpr BYTE kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD;
 constexpr BYTE kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB;
-constexpr BYTE kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem102 = 0xE2;
+constexpr BYTE kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem8 = 0xDF;
+constexpr BYTE kVkOem102 = 0xE2;
 
 // The numeric keypad is left out: VkKeyScanExW ignores its translations, so "7" gives VK_7 and
 // "*" gives Shift+8.
@@ -150,6 +152,66 @@
     {kVkTab, '\t', '\t'},
 }};
 
+// British English (United Kingdom): the quotation mark and the pound sign on the shifted 2 and
+// 3, "@" on the apostrophe key, "#" and "~" on a key of their own, and with AltGr the euro sign
+// and the accented vowels. VK_OEM_8 is the key left of 1; no key gives VK_OEM_102.
+constexpr std::array<CharKey, 54> kBritishKeys = {{
+    {kVkBack, '\b', '\b', 0x7F},
+    {kVkCancel, 0x03, 0x03, 0x03},
+    {kVkEscape, 0x1B, 0x1B, 0x1B},
+    {kVkOem4, '[', '{', 0x1B},
+    {kVkOem5, '\\', '|', 0x1C},
+    {kVkOem7, '#', '~', 0x1C},
+    {kVkOem6, ']', '}', 0x1D},
+    {kVkReturn, '\r', '\r', '\n'},
+    {kVkSpace, ' ', ' ', ' '},
+    {'2', '2', '"', kNo, 0x00},
+    {'6', '6', '^', kNo, 0x1E},
+    {kVkOemMinus, '-', '_', kNo, 0x1F},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'3', '3', u'\u00A3'},                // £
+    {'4', '4', '$', kNo, kNo, u'\u20AC'}, // €
+    {'5', '5', '%'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'A', 'a', 'A', kNo, kNo, u'\u00E1', u'\u00C1'}, // á Á
+    {'B', 'b', 'B'},
+    {'C', 'c', 'C'},
+    {'D', 'd', 'D'},
+    {'E', 'e', 'E', kNo, kNo, u'\u00E9', u'\u00C9'}, // é É
+    {'F', 'f', 'F'},
+    {'G', 'g', 'G'},
+    {'H', 'h', 'H'},
+    {'I', 'i', 'I', kNo, kNo, u'\u00ED', u'\u00CD'}, // í Í
+    {'J', 'j', 'J'},
+    {'K', 'k', 'K'},
+    {'L', 'l', 'L'},
+    {'M', 'm', 'M'},
+    {'N', 'n', 'N'},
+    {'O', 'o', 'O', kNo, kNo, u'\u00F3', u'\u00D3'}, // ó Ó
+    {'P', 'p', 'P'},
+    {'Q', 'q', 'Q'},
+    {'R', 'r', 'R'},
+    {'S', 's', 'S'},
+    {'T', 't', 'T'},
+    {'U', 'u', 'U', kNo, kNo, u'\u00FA', u'\u00DA'}, // ú Ú
+    {'V', 'v', 'V'},
+    {'W', 'w', 'W'},
+    {'X', 'x', 'X'},
+    {'Y', 'y', 'Y'},
+    {'Z', 'z', 'Z'},
+    {kVkOem1, ';', ':'},
+    {kVkOem2, '/', '?'},
+    {kVkOem3, '\'', '@'},
+    {kVkOem8, '`', u'\u00AC', kNo, kNo, u'\u00A6'}, // ¬ ¦
+    {kVkOemComma, ',', '<'},
+    {kVkOemPeriod, '.', '>'},
+    {kVkOemPlus, '=', '+'},
+    {kVkTab, '\t', '\t'},
+}};
+
 SHORT Answer(BYTE vk, SHORT shiftState) {
     return static_cast<SHORT>((shiftState << 8) | vk);
 }
@@ -167,6 +229,8 @@
             return Answer(k.vk, kShift | kCtrl);
         if (k.altGr == c)
             return Answer(k.vk, kCtrl | kAlt);
+        if (k.shiftAltGr == c)
+            return Answer(k.vk, kShift | kCtrl | kAlt);
     }
     // Ctrl+A to Ctrl+Z type the control codes 0x01 to 0x1A on every layout; the rows above
     // claim the ones with a key of their own (Tab, Enter, Backspace, Ctrl+Break).
@@ -290,8 +354,36 @@
     return s;
 }();
 
+// The same on the British layout, which gives other virtual keys to the keys left of 1, left
+// and right of the Enter key's foot, and right of the left Shift.
+constexpr std::array<BYTE, 256> kBritishScanCodes = [] {
+    std::array<BYTE, 256> s = kScanCodes;
+    s[kVkOem3] = 0x28;
+    s[kVkOem5] = 0x56;
+    s[kVkOem7] = 0x2B;
+    s[kVkOem8] = 0x29;
+    s[kVkOem102] = 0; // no such key
+    return s;
+}();
+
+// Whether every key that types a character has a scan code on its layout.
+constexpr bool AllPlaced(std::span<const CharKey> keys, const std::array<BYTE, 256>& scanCodes) {
+    for (const CharKey& k : keys) {
+        if (scanCodes[k.vk] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AllPlaced(kUsKeys, kScanCodes));
+static_assert(AllPlaced(kRussianKeys, kScanCodes));
+static_assert(AllPlaced(kBritishKeys, kBritishScanCodes));
+
 bool IsRussian(HKL hkl) {
     return hkl == kLayoutRussian;
+}
+
+bool IsBritish(HKL hkl) {
+    return hkl == LayoutHandle(0x08090809);
 }
 
 } // namespace
@@ -299,12 +391,16 @@
 SHORT Desktop::VkKeyScan(WCHAR ch, HKL hkl) const {
     if (IsRussian(hkl))
         return ScanKeys(kRussianKeys, ch);
+    if (IsBritish(hkl))
+        return ScanKeys(kBritishKeys, ch);
     return ScanKeys(kUsKeys, ch); // the US layout also stands in for unknown layouts
 }
 
-UINT Desktop::ScanCode(UINT vk, HKL) const {
-    // Both layouts place every key alike, so one table serves them.
-    return vk < kScanCodes.size() ? kScanCodes[vk] : 0;
+UINT Desktop::ScanCode(UINT vk, HKL hkl) const {
+    // The US and Russian layouts place every key alike, so one table serves them and the
+    // unknown layouts; the British one has its own.
+    const std::array<BYTE, 256>& codes = IsBritish(hkl) ? kBritishScanCodes : kScanCodes;
+    return vk < codes.size() ? codes[vk] : 0;
 }
 
 } // namespace sim
